The sell-off test looks at where the stock-out editor offers a deleted goods only before anything is sold. It then sells all 10 pieces in one bill and checks the quantities, but never looks at the offers again. So nothing pins down that a deleted goods stays on offer while part of its stock remains, nor that it disappears once it is sold out. Please cover both moments: after a partial sale and after the last piece is sold, for the same three goods and the same four ways of offering. The existing expectations must stay.

The test opens one TFm_ShipmentBill, opens the picker through SpeedButton3, and records for three goods whether each is listed under its type, found by an empty search, found by its name and opened by its bar code. That gives one Offered value per goods. Afterwards it sells the left-over goods by bar code in the same editor, posts the bill and compares two sums in the database.

The gap is in the order of these steps. The offers are read once, while the left-over goods still has all 10 pieces, and the sale comes last. The comment at the top of the file promises more: a deleted goods is offered while it holds stock, and one without stock is offered nowhere. The word "while" describes a change over time, and the test looks at only one moment of it.

The goods called gone does cover a deleted goods without stock, but it is deleted before it ever receives any. A goods that is sold out is a different case, because it has a lot in GoodsStockDetail whose RetainAmount has fallen to 0. A lookup that only asked whether a lot exists would pass for gone and still offer the sold-out goods forever. The present expectations would not notice that mistake.

The partial sale guards against the opposite mistake. If a deleted goods vanished from the bar code after its first sale, the remaining pieces could not be sold off by that route, although making that possible is the whole point of the behaviour. So I want one look between two sales and another look after the second.

With the present lines, the amount typed into DBEdt_Amount is 10. The sum of RetainAmount for the left-over goods goes from 10 to 0, the sum of Amount in ShipmentDetail is 10, and the test ends there. The only offer it ever records for that goods is listed 1, searched 0, named 0, scanned 1.

With the new lines, the first sale takes 4 and leaves 6 on hand, and the offer must again read listed 1, searched 0, named 0, scanned 1. The second sale takes 6. The two existing sums are still expected to be 0 and 10, and now the offer must read 0 in all four places. The valid goods is expected in all four places at every look, since neither sale touches it.

Reading the offers three times means the picker and bar code steps have to be shared. I move them into a helper that takes the names by goods key and returns the map of Offered values. The steps inside stay in the same order: select type 1, take the listed names, search the empty box, then search each name, and finally scan each bar code. The first look therefore asks exactly what it asks today, and its three expectations stay word for word.

The helper opens its own editor each time instead of receiving one. A bill that has just been posted is a poor place to ask what can be added, and a fresh bill is what a user would open for the next sale. It also means the editor is gone before the next one appears, so no two bill windows compete for the modal dialogs. The price is that the offers and the sale no longer happen in one editor, which I accept because neither depends on the other.

The sale becomes a second helper that takes the goods, the amount and the message recorder. It scans the code, types the amount into the dialog, fills in the customer name 散客 and posts. The posting check stays an ASSERT_TRUE with the recorded messages as its explanation. Because that assertion now sits in a function of its own, a failure there would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when a bill cannot be posted.

I considered keeping the single sale of 10 and adding one look after it. That would cover the sold-out case but not the remainder. I also considered a second test with its own set-up, but that would repeat the goods, the stock-in bill, the deletion and the late posting just to reach the same starting point. Two sales of 4 and 6 in the existing test reach both moments, and the second sale still empties the stock in one bill.

The amounts are whole numbers on purpose, so 10 minus 4 minus 6 is exactly 0 and the comparisons need no tolerance. For the middle quantity I use OnHand from StockFixture, which is the sum of the lots' RetainAmount for a goods in a room. The final quantities keep their existing statements, which sum over the goods without naming a room. Both sales happen at the same fixed time, so the second bill needs its own number on the same day; the bill editor gives each new bill a new number, so I expect no clash.

The bar code text is built from the goods key in both the scan and the sale, so I give that expression one small function. The scanning helper itself keeps taking a plain code. I also include the map header, because the map now appears in a helper's signature and not only inside the test body.

The picture of the picker needs a little care. Today it is kept under SaleSelGoodsDeletedGoods.png, and three looks writing to that one name would leave only the last picture. The helper therefore takes the name: the first look keeps the existing one, and the two later looks get names of their own. KeepScreenshot does nothing unless the screenshot folder is set, so an ordinary run is unaffected.

The test should now pin down three states of the same goods: full stock, part of its stock, and none left after sales. Each state is compared as a whole Offered value, so an unexpected appearance in the search fails as clearly as a missing bar code. The file's opening comment should say this too, because a deleted goods without stock now means both one that never received any and one that is sold out.

@@ -1,6 +1,6 @@
 // Selling off what is left of a deleted goods, on the stock-out editor: its type in the picker and
-// its bar code offer it while it holds stock, the picker's search never does, and a deleted goods
-// without stock is offered nowhere.
+// its bar code offer it while it holds stock, also when a part of it is sold; the picker's search
+// never does; and a deleted goods without stock, never received or sold out, is offered nowhere.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "core/base/BillKinds.h"
 #include "core/bills/BillEditor.h"
@@ -56,6 +57,9 @@
   picker.findChild<QPushButton*>("Btn_Search")->click();
 }
 
+// The bar code the test gives a goods.
+QString BarCodeOf(qint64 goods) { return QStringLiteral("BC-%1").arg(goods); }
+
 // Whether the code opens the dialog 确认商品 (closed again at once). A code that opens nothing
 // leaves no waiting answer behind for a later dialog.
 bool Scan(TFm_ShipmentBill& editor, const QString& code) {
@@ -71,6 +75,51 @@
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();
   return opened;
+}
+
+// Where a new stock-out bill offers each of the goods (their names by key). The picker's list under
+// the type is kept as a picture of the given name.
+std::map<qint64, Offered> OffersOfNewBill(const std::map<qint64, QString>& names, const QString& picture) {
+  TFm_ShipmentBill editor(shkSale, 0);
+  editor.show();
+  std::map<qint64, Offered> offered;
+  EXPECT_TRUE(WithModal<TFm_SaleSelGoods>([&] { editor.findChild<QPushButton*>("SpeedButton3")->click(); },
+                                          [&](TFm_SaleSelGoods& picker) {
+                                            ASSERT_TRUE(picker.TypeTree()->Select(1));
+                                            const QStringList listed = ListedNames(picker);
+                                            KeepScreenshot(&picker, picture);
+                                            Search(picker, "");
+                                            const QStringList all = ListedNames(picker);
+                                            for (const auto& [goods, name] : names) {
+                                              Search(picker, name);
+                                              offered[goods].listed = listed.contains(name);
+                                              offered[goods].searched = all.contains(name);
+                                              offered[goods].named = ListedNames(picker).contains(name);
+                                            }
+                                          }));
+  for (const auto& [goods, name] : names) offered[goods].scanned = Scan(editor, BarCodeOf(goods));
+  return offered;
+}
+
+// Sells the amount of the goods by its bar code on a new stock-out bill and posts the bill.
+void SellByBarCode(qint64 goods, int amount, const MessageRecorder& messages) {
+  TFm_ShipmentBill editor(shkSale, 0);
+  editor.show();
+  auto* box = editor.findChild<TKtEdit*>("Edt_BarCode");
+  EXPECT_TRUE(WithModal<TFm_SelGoodsByBarCode>(
+      [&] {
+        box->SetText(BarCodeOf(goods));
+        QTest::keyClick(box, Qt::Key_Return);
+      },
+      [&](TFm_SelGoodsByBarCode& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("DBEdt_Amount");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(amount));
+        QTest::keyClick(edit, Qt::Key_Return);
+      }));
+  editor.findChild<TKtEdit*>("DBEdt_CustomerName")->SetText("散客");
+  ASSERT_TRUE(editor.PostBill(false)) << messages.Texts().join('|').toStdString();
 }
 
 }  // namespace
@@ -109,46 +158,27 @@
   ASSERT_TRUE(RunGuarded([&] { db.Module()->Bills()->PostStockIn(in.BillID()); }));
   ASSERT_EQ(db.Scalar("SELECT SUM(RetainAmount) FROM GoodsStockDetail WHERE GoodsID = ?", {leftOver}).toDouble(), 10);
 
-  TFm_ShipmentBill editor(shkSale, 0);
-  editor.show();
-  std::map<qint64, Offered> offered;
   const std::map<qint64, QString> names{{kept, "在用电缆"}, {leftOver, "停售电缆"}, {gone, "停售插座"}};
-  EXPECT_TRUE(WithModal<TFm_SaleSelGoods>([&] { editor.findChild<QPushButton*>("SpeedButton3")->click(); },
-                                          [&](TFm_SaleSelGoods& picker) {
-                                            ASSERT_TRUE(picker.TypeTree()->Select(1));
-                                            const QStringList listed = ListedNames(picker);
-                                            KeepScreenshot(&picker, "SaleSelGoodsDeletedGoods.png");
-                                            Search(picker, "");
-                                            const QStringList all = ListedNames(picker);
-                                            for (const auto& [goods, name] : names) {
-                                              Search(picker, name);
-                                              offered[goods].listed = listed.contains(name);
-                                              offered[goods].searched = all.contains(name);
-                                              offered[goods].named = ListedNames(picker).contains(name);
-                                            }
-                                          }));
-  for (const auto& [goods, name] : names) offered[goods].scanned = Scan(editor, QStringLiteral("BC-%1").arg(goods));
+  std::map<qint64, Offered> offered = OffersOfNewBill(names, "SaleSelGoodsDeletedGoods.png");
 
   EXPECT_EQ(offered[kept], (Offered{true, true, true, true})) << "valid goods with stock";
   EXPECT_EQ(offered[leftOver], (Offered{true, false, false, true})) << "deleted goods with stock";
   EXPECT_EQ(offered[gone], (Offered{false, false, false, false})) << "deleted goods without stock";
 
-  // The left-over stock is sold off by its bar code and posted.
-  auto* box = editor.findChild<TKtEdit*>("Edt_BarCode");
-  EXPECT_TRUE(WithModal<TFm_SelGoodsByBarCode>(
-      [&] {
-        box->SetText(QStringLiteral("BC-%1").arg(leftOver));
-        QTest::keyClick(box, Qt::Key_Return);
-      },
-      [](TFm_SelGoodsByBarCode& dialog) {
-        auto* amount = dialog.findChild<QLineEdit*>("DBEdt_Amount");
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, "10");
-        QTest::keyClick(amount, Qt::Key_Return);
-      }));
-  editor.findChild<TKtEdit*>("DBEdt_CustomerName")->SetText("散客");
-  ASSERT_TRUE(editor.PostBill(false)) << messages.Texts().join('|').toStdString();
+  // A part of the left-over stock is sold by its bar code: the rest is offered as before.
+  ASSERT_NO_FATAL_FAILURE(SellByBarCode(leftOver, 4, messages));
+  EXPECT_EQ(fx.OnHand(leftOver, room), 6);
+  offered = OffersOfNewBill(names, "SaleSelGoodsDeletedGoodsPartSold.png");
+  EXPECT_EQ(offered[kept], (Offered{true, true, true, true})) << "valid goods after the partial sale";
+  EXPECT_EQ(offered[leftOver], (Offered{true, false, false, true})) << "deleted goods partly sold";
+  EXPECT_EQ(offered[gone], (Offered{false, false, false, false})) << "deleted goods never in stock";
+
+  // The rest is sold off too: the goods is offered nowhere any more.
+  ASSERT_NO_FATAL_FAILURE(SellByBarCode(leftOver, 6, messages));
   EXPECT_EQ(db.Scalar("SELECT SUM(RetainAmount) FROM GoodsStockDetail WHERE GoodsID = ?", {leftOver}).toDouble(), 0);
   EXPECT_EQ(db.Scalar("SELECT SUM(Amount) FROM ShipmentDetail WHERE GoodsID = ?", {leftOver}).toDouble(), 10);
+  offered = OffersOfNewBill(names, "SaleSelGoodsDeletedGoodsSoldOut.png");
+  EXPECT_EQ(offered[kept], (Offered{true, true, true, true})) << "valid goods after the sell-off";
+  EXPECT_EQ(offered[leftOver], (Offered{false, false, false, false})) << "deleted goods sold out";
+  EXPECT_EQ(offered[gone], (Offered{false, false, false, false})) << "deleted goods still without stock";
 }
